The enumerated character features (kerning type, caps, baseline, OpenType position, strikethrough, underline, figure style, line cap and line join) each have their code family chosen twice: once in the getter and again in the setter. If the two choices disagree, the code still compiles, and a value that is read and written back can silently change its meaning. Today only comments guard against this. I want the family of each of these features to be decided in one place that serves both directions. Results must stay as they are, including for unassigned features, unknown codes and empty handles.

Nine features in this class carry an enumeration: autoKernType, fontCapsOption, fontBaselineOption, fontOpenTypePositionOption, strikethroughPosition, underlinePosition, figureStyle, lineCap and lineJoin. Each getter asks the SDK object for a number and turns it into a client code with one of the __textEnumFromHost functions. Each setter does the reverse with one of the __textEnumToHost functions. The digit at the end of the function name selects the family, and it is typed separately in the getter and in the setter.

All these converters have the same signature, int32_t to int32_t, so the compiler cannot tell a right pairing from a wrong one. The present pairs do agree: caps use Host4 both ways, underline uses Host3 both ways, and so on. The weakness is that this agreement rests on care alone. The comment on setAutoKernType says as much when it asks the reader to change the two converters together.

A mismatch would be easy to miss, because the families overlap. Suppose setFontCapsOption used __textEnumToHost3 while fontCapsOption stayed with __textEnumFromHost4. Codes 10, 20 and 30 would still make the round trip. Host value 3 would read as 40, and writing 40 back would send 0, because 40 lies outside the family of three and such codes become the host's first value. All-small caps would turn into normal caps, with no error anywhere.

So I want the family to be a property of the feature, stated once. I put the two converters of a family into a small struct, EnumCodes, with a fromHost and a toHost pointer. Four constants describe the families in use: three, four and five codes counting from 10, and three codes counting from 100. Nine further constants, one per feature, then say which family the feature has. The getter and the setter both refer to the constant of their feature and no longer mention a family.

The four family constants are still pairs written by hand, so a wrong partner is possible there. But each pair stands on a single line with both names side by side, and there are four of them to check instead of nine pairs whose halves sit in different parts of the file. An accessor could also name another feature's constant, for instance kFontCapsOptionCodes inside autoKernType. That mistake is much easier to see, because the wrong feature name stands beside the right one.

I considered going without the nine feature constants and letting the accessors use kFourCodes or kThreeCodes directly. That would be shorter, but it would leave the actual problem in place: the getter and the setter would again each choose a family, just under a different name. The layer of feature constants is what turns two decisions into one, so it is worth its nine lines.

Another possibility is a template or macro that generates each getter and setter pair whole. It would also remove the repetition of the null test and the SDK call. I decide against it because the SDK method names would have to be passed in as member pointers or pasted tokens, and the accessors would stop looking like the other reads and writes of the class. The direct calls such as data_->sdk().GetLineCap(&assigned) are easy to search for, and I want to keep them.

The getters also share their last step: convert if the feature is assigned, then answer the assigned state. Since EnumCodes already knows the reading converter, I give it a read function that does exactly this. It keeps the rule that distinguishes these reads from the plain number reads, namely that the caller's value is left alone when the feature is not assigned. With the guard in one function, a tenth enumeration cannot forget it as long as it goes through read.

One detail of the getters matters here. The host fills assigned during the SDK call, and read receives assigned by value. If the SDK call were nested in the argument list of read, the order of evaluating the arguments would not be fixed, and the old false could be passed along. I therefore keep the separate line that stores the host's number in host and call read only after it. The local variable is not mere style.

For ordinary input the results are the same before and after. If the host answers 3 for the caps option and marks it assigned, the present code calls __textEnumFromHost4(3), stores 40 and returns true. In the new code kFontCapsOptionCodes leads to kFourCodes, whose fromHost is that same function, so value again becomes 40 and the result is true. Likewise setLineCap(110) sends 1 in both versions, because the family counting from 100 maps its second code to host value 1.

The odd cases keep their results as well. If the underline position is unassigned and the caller's variable holds 20, the variable still holds 20 after the call and the answer is false, both now and afterwards. A code outside the list, such as setAutoKernType(25), still reaches __textEnumToHost4 and is sent as 0. An empty handle still stops at the data_ test, which I leave in front of each of these SDK calls, so no converter runs at all.

The constants are constexpr and hold only addresses of functions, so they are set up at compile time and do not depend on the order in which other static objects are initialised. They sit in the unnamed namespace next to the language table, which keeps the names private to this source file. The converters are already in use here, so no new include is needed, and the class declaration is not affected. The cost at run time is at most a call through a pointer, which is negligible beside a call into the text engine.

Several comments have to follow. The ones that tell the reader to keep two converters in step, or that list which features share a Host3 or Host5 converter, would either be false or repeat the choice outside its new home. The warning that the families are not interchangeable is still valuable, so it moves to the feature constants, where someone adding an enumeration has to make the decision. The comments on line caps and figure style keep their point in words that do not restate a family by function name.

Tests should pin down the round trip, since that is what a wrong family breaks. For each of the nine features I would write every code of its enumeration and expect the same code back; the last code is the most telling, because a family that is too small loses it first. The existing calls with setAutoKernType(25) and setLineCap already exercise unusual codes and should go on passing. It is also worth checking that clearing one of these features makes its getter answer false and leave a preset variable alone.

@@ -31,6 +31,38 @@
 // when an entry is appended. An entry inserted in the middle would shift the code of each one
 // after it by 10.
 constexpr int32_t kLanguageCount = sizeof(kHostLanguages) / sizeof(kHostLanguages[0]);
+
+// The two converters of one family of enumeration codes, kept together so that naming a family
+// settles both directions at once.
+struct EnumCodes {
+  int32_t (*fromHost)(int32_t value);
+  int32_t (*toHost)(int32_t code);
+
+  // The last step of each enumeration read. `value` gets the client's code only when the feature
+  // is assigned and is left alone otherwise; the answer is `assigned` itself.
+  bool read(int32_t host, bool assigned, int32_t& value) const {
+    if (assigned) value = fromHost(host);
+    return assigned;
+  }
+};
+
+constexpr EnumCodes kThreeCodes = {__textEnumFromHost3, __textEnumToHost3};             // 10 .. 30
+constexpr EnumCodes kFourCodes = {__textEnumFromHost4, __textEnumToHost4};              // 10 .. 40
+constexpr EnumCodes kFiveCodes = {__textEnumFromHost5, __textEnumToHost5};              // 10 .. 50
+constexpr EnumCodes kThreeCodesFrom100 = {__textEnumFromHost100, __textEnumToHost100};  // 100 .. 120
+
+// The family of each enumerated feature. This is the one place where it is chosen: the feature's
+// getter and its setter both take their converter from here. The families are not interchangeable,
+// so a new enumeration needs the one that matches its host type.
+constexpr EnumCodes kAutoKernTypeCodes = kFourCodes;
+constexpr EnumCodes kFontCapsOptionCodes = kFourCodes;
+constexpr EnumCodes kFontBaselineOptionCodes = kThreeCodes;
+constexpr EnumCodes kFontOpenTypePositionOptionCodes = kFiveCodes;
+constexpr EnumCodes kStrikethroughPositionCodes = kThreeCodes;
+constexpr EnumCodes kUnderlinePositionCodes = kThreeCodes;
+constexpr EnumCodes kFigureStyleCodes = kFiveCodes;
+constexpr EnumCodes kLineCapCodes = kThreeCodesFrom100;
+constexpr EnumCodes kLineJoinCodes = kThreeCodesFrom100;
 
 }  // namespace
 
@@ -166,60 +198,50 @@
   return assigned;
 }
 
-// The host's number is converted only when it is assigned, since otherwise it carries no choice to
-// translate. The converter must be the counterpart of the one in setAutoKernType, or a value read
-// and written back would change its meaning.
+// EnumCodes::read converts the host's number only when it is assigned, since otherwise it carries
+// no choice to translate. setAutoKernType uses the same kAutoKernTypeCodes, so a code of the family
+// that is read and written back keeps its meaning.
 bool TextCharFeatures::autoKernType(int32_t& value) const {
   if (!data_) return false;
   bool assigned = false;
+  // A statement of its own: `assigned` must be filled before it is passed to read.
   const int32_t host = data_->sdk().GetAutoKernType(&assigned);
-  if (assigned) value = __textEnumFromHost4(host);
-  return assigned;
+  return kAutoKernTypeCodes.read(host, assigned, value);
 }
 
 bool TextCharFeatures::fontCapsOption(int32_t& value) const {
   if (!data_) return false;
   bool assigned = false;
   const int32_t host = data_->sdk().GetFontCapsOption(&assigned);
-  if (assigned) value = __textEnumFromHost4(host);
-  return assigned;
-}
-
-// Uses the Host3 converter, as the strikethrough and underline positions do, while caps and
-// kerning use Host4. The families are not interchangeable, so a new enumeration needs the pair
-// that matches its host type.
+  return kFontCapsOptionCodes.read(host, assigned, value);
+}
+
 bool TextCharFeatures::fontBaselineOption(int32_t& value) const {
   if (!data_) return false;
   bool assigned = false;
   const int32_t host = data_->sdk().GetFontBaselineOption(&assigned);
-  if (assigned) value = __textEnumFromHost3(host);
-  return assigned;
-}
-
-// Shares the Host5 converter with figureStyle; both leave `value` untouched when nothing is
-// assigned.
+  return kFontBaselineOptionCodes.read(host, assigned, value);
+}
+
 bool TextCharFeatures::fontOpenTypePositionOption(int32_t& value) const {
   if (!data_) return false;
   bool assigned = false;
   const int32_t host = data_->sdk().GetFontOpenTypePositionOption(&assigned);
-  if (assigned) value = __textEnumFromHost5(host);
-  return assigned;
+  return kFontOpenTypePositionOptionCodes.read(host, assigned, value);
 }
 
 bool TextCharFeatures::strikethroughPosition(int32_t& value) const {
   if (!data_) return false;
   bool assigned = false;
   const int32_t host = data_->sdk().GetStrikethroughPosition(&assigned);
-  if (assigned) value = __textEnumFromHost3(host);
-  return assigned;
+  return kStrikethroughPositionCodes.read(host, assigned, value);
 }
 
 bool TextCharFeatures::underlinePosition(int32_t& value) const {
   if (!data_) return false;
   bool assigned = false;
   const int32_t host = data_->sdk().GetUnderlinePosition(&assigned);
-  if (assigned) value = __textEnumFromHost3(host);
-  return assigned;
+  return kUnderlinePositionCodes.read(host, assigned, value);
 }
 
 // Independent of underlinePosition: an offset can be assigned whatever the position says, and
@@ -323,8 +345,7 @@
   if (!data_) return false;
   bool assigned = false;
   const int32_t host = data_->sdk().GetFigureStyle(&assigned);
-  if (assigned) value = __textEnumFromHost5(host);
-  return assigned;
+  return kFigureStyleCodes.read(host, assigned, value);
 }
 
 bool TextCharFeatures::noBreak(bool& value) const {
@@ -419,22 +440,20 @@
   return assigned;
 }
 
-// Line caps and joins go through the Host100 converters in both directions, not through the
-// smaller families used above.
+// The codes of line caps and joins count from 100, unlike those of the enumerations above, which
+// count from 10.
 bool TextCharFeatures::lineCap(int32_t& value) const {
   if (!data_) return false;
   bool assigned = false;
   const int32_t host = data_->sdk().GetLineCap(&assigned);
-  if (assigned) value = __textEnumFromHost100(host);
-  return assigned;
+  return kLineCapCodes.read(host, assigned, value);
 }
 
 bool TextCharFeatures::lineJoin(int32_t& value) const {
   if (!data_) return false;
   bool assigned = false;
   const int32_t host = data_->sdk().GetLineJoin(&assigned);
-  if (assigned) value = __textEnumFromHost100(host);
-  return assigned;
+  return kLineJoinCodes.read(host, assigned, value);
 }
 
 bool TextCharFeatures::lineWidth(double& value) const {
@@ -533,29 +552,29 @@
   if (data_) data_->sdk().SetCharacterRotation(static_cast<float>(value.degrees()));
 }
 
-// Converts with the ToHost partner of the converter in autoKernType; change the two together.
+// Converts with the writing half of kAutoKernTypeCodes, whose other half autoKernType reads with.
 void TextCharFeatures::setAutoKernType(int32_t value) {
-  if (data_) data_->sdk().SetAutoKernType(__textEnumToHost4(value));
+  if (data_) data_->sdk().SetAutoKernType(kAutoKernTypeCodes.toHost(value));
 }
 
 void TextCharFeatures::setFontCapsOption(int32_t value) {
-  if (data_) data_->sdk().SetFontCapsOption(__textEnumToHost4(value));
+  if (data_) data_->sdk().SetFontCapsOption(kFontCapsOptionCodes.toHost(value));
 }
 
 void TextCharFeatures::setFontBaselineOption(int32_t value) {
-  if (data_) data_->sdk().SetFontBaselineOption(__textEnumToHost3(value));
+  if (data_) data_->sdk().SetFontBaselineOption(kFontBaselineOptionCodes.toHost(value));
 }
 
 void TextCharFeatures::setFontOpenTypePositionOption(int32_t value) {
-  if (data_) data_->sdk().SetFontOpenTypePositionOption(__textEnumToHost5(value));
+  if (data_) data_->sdk().SetFontOpenTypePositionOption(kFontOpenTypePositionOptionCodes.toHost(value));
 }
 
 void TextCharFeatures::setStrikethroughPosition(int32_t value) {
-  if (data_) data_->sdk().SetStrikethroughPosition(__textEnumToHost3(value));
+  if (data_) data_->sdk().SetStrikethroughPosition(kStrikethroughPositionCodes.toHost(value));
 }
 
 void TextCharFeatures::setUnderlinePosition(int32_t value) {
-  if (data_) data_->sdk().SetUnderlinePosition(__textEnumToHost3(value));
+  if (data_) data_->sdk().SetUnderlinePosition(kUnderlinePositionCodes.toHost(value));
 }
 
 void TextCharFeatures::setUnderlineOffset(double value) {
@@ -612,10 +631,10 @@
   if (data_) data_->sdk().SetOrnaments(value);
 }
 
-// The same converter family as setFontOpenTypePositionOption; client codes are not host codes and
-// must not be sent unconverted.
+// Writes with the family that figureStyle reads with; client codes are not host codes and must not
+// be sent unconverted.
 void TextCharFeatures::setFigureStyle(int32_t value) {
-  if (data_) data_->sdk().SetFigureStyle(__textEnumToHost5(value));
+  if (data_) data_->sdk().SetFigureStyle(kFigureStyleCodes.toHost(value));
 }
 
 void TextCharFeatures::setNoBreak(bool value) {
@@ -672,13 +691,14 @@
   if (data_) data_->sdk().SetFillBackground(value);
 }
 
-// Pairs with lineCap through the Host100 converters, as setLineJoin does with lineJoin.
+// Pairs with lineCap through kLineCapCodes, as setLineJoin does with lineJoin through
+// kLineJoinCodes.
 void TextCharFeatures::setLineCap(int32_t value) {
-  if (data_) data_->sdk().SetLineCap(__textEnumToHost100(value));
+  if (data_) data_->sdk().SetLineCap(kLineCapCodes.toHost(value));
 }
 
 void TextCharFeatures::setLineJoin(int32_t value) {
-  if (data_) data_->sdk().SetLineJoin(__textEnumToHost100(value));
+  if (data_) data_->sdk().SetLineJoin(kLineJoinCodes.toHost(value));
 }
 
 void TextCharFeatures::setLineWidth(double value) {
